The benchmarks time a request and an advise post, but not an execute, although sending commands is a main use of the DDE layer. We therefore cannot say what a command costs over the bare socket, how that cost grows with the command's length, or what a client pays when it starts up, sends a single command and leaves. Please add measurements for both cases. Each should stand beside a plain-socket peer that moves frames of the same sizes, as the existing pairs do. The request benchmarks should keep their names and what they measure.

The opening comment promises the local DDE's cost over the bare socket, always beside a plain Unix-socket peer that moves the same bytes in the same run. The round trip it covers is a request's, which fetches a value. An execute goes the other way: the client sends text and gets back only an acknowledgement. As far as I know, the layer exists for the controller's command server and the scheduler's client, so commands matter at least as much as requests.

The two directions differ in a way the request numbers cannot show. A request frame carries a short item name and its answer a few bytes, so both frames are small and of fixed size. An execute carries text of any length the transport allows, and the layer has to encode, queue, reassemble and decode all of it. A cost per byte would stay invisible in today's figures, so the execute benchmark should take the command's length as its argument.

The server side has to take part as well. ServerCallback handles the transaction types the benchmarks use today, and XTYP_EXECUTE is not among them, so an execute probably gets a null answer. Null has the value of DDE_FNOTPROCESSED, which the client's transaction reports as a failure. I add a case that returns Flag(DDE_FACK). It leaves the command unread, because the benchmark is about the layer and not about parsing a command.

The plain peer takes its sizes from FrameSize applied to a dde::Message, so I describe the new frames the same way and do not write byte counts by hand. ExecuteMessage builds a kExecute with its data, and ExecuteReplyMessage builds a kReply with the acknowledgement in its status and no data. CommandText makes the text once for both peers. It counts the terminating zero in the size, since the protocol refuses an execute whose text lacks it.

A command of 16 bytes shows how this works out. The frame header takes 8 bytes, the four payload words 16, the lengths of three empty names 12, the data length 4 and the text 16, which makes 56. The reply is the same without the text, so 40. For 32768 bytes the request frame is 32808 and its payload 32800, well under the 65536 that kMaxFramePayload allows. Today neither size can be measured at all.

I choose 16, 1024 and 32768 as lengths. The first is close to a real short command, the second still costs little to copy, and the third makes per-byte work dominate while staying within a single frame. Going up to the frame limit would add little and would tie the benchmark to the exact overhead of the payload layout.

BM_DdeRequest starts its server on a LoopThread and waits on a promise until the service name is registered. Two more benchmarks need exactly that sequence, and the wait is easy to forget, so I move it into a small class, DdeServerThread, whose constructor returns only after registration. Its members are declared so that the thread is destroyed first. LoopThread's destructor joins after the teardown has called Stop, so the server and the promise are still alive while the thread uses them.

On the plain side, BM_PlainSocketRequest already contains the loop an execute needs: write a fixed number of bytes, read a fixed number back. Only the two sizes differ. I turn its body into PlainRoundTrips, which takes them as parameters, and keep BM_PlainSocketRequest as a thin function that passes the request and reply sizes. Its registration stays the same, so earlier results under that name remain comparable. Copying the loop for the execute would invite the two plain peers to drift apart.

The second measurement is a client that comes for one command and leaves. A tool that sends one command pays for the instance, the string handles, the lookup of the socket and the connect handshake, and none of that appears in a round trip on a conversation that is already open. In BM_DdeOneCommand every iteration makes a fresh DdeClient and calls Connect, Execute and End on it. The alternative is to keep the instance and repeat only DdeConnect and DdeDisconnect, but that would leave out part of what such a client really pays.

Its plain counterpart, BM_PlainSocketOneCommand, connects, exchanges the connect frames, exchanges the execute frames and closes. The connect frame names the service and the topic, 9 and 11 characters, so with the 40 fixed bytes it is 60 bytes long, and its reply is 40. The strings in ConnectMessage have to match those that DdeClient passes to DdeConnect, and a comment says so, in the same way that RequestMessage is tied to its client.

That server has to take many connections, so its thread needs a way to end. I let a connection that closes without sending anything be the signal: the first read fails and the thread returns. After the timed loop the benchmark opens such a connection and drops it at once, then joins. This needs no second pipe. If an iteration fails in the middle, the path is the same, because the listener stays open and the last connect still succeeds even when the thread has already gone.

Failure handling follows the existing benchmarks. Execute gives a bool, and a false one leads to SkipWithError and leaves the loop. BM_DdeOneCommand ends its client before it looks at the result, so a failed command leaves no instance behind on the thread. Connect still aborts when no conversation comes up, as it does for every other user of DdeClient.

One thing still has to be checked against the layer. Execute passes a null item handle, because an execute names no item and the protocol lists only the transaction number and the data for it. I expect DdeClientTransaction to accept that, as the Windows call does. If it insisted on a valid handle, both new DDE benchmarks would stop at once with their error text, so a wrong guess cannot pass for a fast result.

There is no unit test to extend here, because the benchmarks are their own check. What a run should confirm is that BM_DdeExecute and BM_PlainSocketExecute complete at all three lengths without an error, that both one-command benchmarks finish and join their threads, and that the request pair still appears under its old names. All the new benchmarks use wall time, since part of the work happens on the server's thread. The one new header is algorithm, for the std::max that sizes the plain peers' shared buffers.

@@ -1,6 +1,6 @@
 // The local DDE's cost over the bare socket it runs on, each beside a plain Unix-socket peer that moves the same
-// bytes in the same run: a request's round trip, one advise post reaching 1, 8 and 64 clients, and the server's
-// peak memory with 64 clients linked.
+// bytes in the same run: the round trips of a request and of an execute, a client that comes for one command and
+// leaves, one advise post reaching 1, 8 and 64 clients, and the server's peak memory with 64 clients linked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,31 @@
   m.format = CF_TEXT;
   return m;
 }
+// The size of a typical command, its terminator included.
+constexpr size_t kShortCommand = 16;
+// A command of `size` bytes. The last one is the terminator, without which the server would refuse
+// the frame.
+std::vector<uint8_t> CommandText(size_t size) {
+  std::vector<uint8_t> text(size, 'x');
+  text.back() = 0;
+  return text;
+}
+dde::Message ExecuteMessage(size_t commandSize) {
+  dde::Message m;
+  m.kind = dde::kExecute;
+  m.format = CF_TEXT;
+  m.hasData = true;
+  m.data = CommandText(commandSize);
+  return m;
+}
+// Service and topic must match what DdeClient::Connect asks for.
+dde::Message ConnectMessage() {
+  dde::Message m;
+  m.kind = dde::kConnect;
+  m.service = "QvMpgCtrl";
+  m.topic = "MainControl";
+  return m;
+}
 // Carries the same four bytes as kReply in ServerCallback, terminator included.
 dde::Message ReplyMessage() {
   dde::Message m;
@@ -69,6 +95,19 @@
   m.format = CF_TEXT;
   m.hasData = true;
   m.data = {'5', '4', '0', 0};
+  return m;
+}
+// An execute is answered by its acknowledgement flags alone, without data.
+dde::Message ExecuteReplyMessage() {
+  dde::Message m;
+  m.kind = dde::kReply;
+  m.status = DDE_FACK;
+  return m;
+}
+dde::Message ConnectReplyMessage() {
+  dde::Message m;
+  m.kind = dde::kConnectReply;
+  m.status = 1;
   return m;
 }
 // Seven bytes of data, the same as sizeof kStatus in ServerCallback: six letters and the
@@ -155,6 +194,9 @@
       return Flag(1);
     case XTYP_REQUEST:
       return DdeCreateDataHandle(g_serverInst, kReply, sizeof kReply, 0, hsz2, CF_TEXT, 0);
+    // Acknowledged unread: the benchmarks time the layer, not the handling of a command.
+    case XTYP_EXECUTE:
+      return Flag(DDE_FACK);
     case XTYP_ADVSTART:
       g_links.fetch_add(1);
       return Flag(1);
@@ -194,7 +236,23 @@
   }
 };
 
-// Connect has to come first: it sets the instance and conversation that Advise and End use. The
+/// A DdeServer on a thread of its own, ready for connections once the constructor returns.
+class DdeServerThread {
+ public:
+  // A client must not connect before Start has registered the service name on the other thread.
+  DdeServerThread()
+      : m_thread([this] { m_server.Start(); m_ready.set_value(); }, [this] { m_server.Stop(); }) {
+    m_ready.get_future().wait();
+  }
+
+ private:
+  DdeServer m_server;
+  std::promise<void> m_ready;
+  // Last, so that it is joined before the members its functions use are destroyed.
+  LoopThread m_thread;
+};
+
+// Connect has to come first: it sets the instance and conversation that Advise, Execute and End use. The
 // stored item is the one for requests; Advise makes its own handle for the advised item.
 struct DdeClient {
   uint32_t inst = 0;
@@ -214,6 +272,12 @@
     // data itself and not just a notice.
     if (!DdeClientTransaction(nullptr, 0, conv, status, CF_TEXT, XTYP_ADVSTART, 9999, nullptr)) std::abort();
   }
+  // An execute names no item, hence the null handle. False when the server did not acknowledge the
+  // command.
+  bool Execute(const std::vector<uint8_t>& command) {
+    return DdeClientTransaction(command.data(), static_cast<uint32_t>(command.size()), conv, nullptr, CF_TEXT,
+                                XTYP_EXECUTE, 9999, nullptr) != nullptr;
+  }
   void End() { DdeUninitialize(inst); }
 };
 
@@ -277,11 +341,7 @@
 
 void BM_DdeRequest(benchmark::State& state) {
   PrivateRuntime();
-  DdeServer server;
-  std::promise<void> ready;
-  LoopThread thread([&] { server.Start(); ready.set_value(); }, [&] { server.Stop(); });
-  // The client must not connect before Start has registered the service name on the other thread.
-  ready.get_future().wait();
+  DdeServerThread server;
   PollLoop loop;
   ScopedThreadHook hook(loop);
   DdeClient client;
@@ -302,9 +362,9 @@
 // wall time is measured.
 BENCHMARK(BM_DdeRequest)->UseRealTime();
 
-void BM_PlainSocketRequest(benchmark::State& state) {
-  PrivateRuntime();
-  const size_t request = FrameSize(RequestMessage()), reply = FrameSize(ReplyMessage());
+// One connection, on which every iteration sends `request` bytes and waits for `reply` bytes.
+void PlainRoundTrips(benchmark::State& state, size_t request, size_t reply) {
+  PrivateRuntime();
   UniqueFd listener = PlainListen();
   std::thread echo([&] {
     UniqueFd peer(::accept(listener.Get(), nullptr, nullptr));
@@ -326,7 +386,92 @@
   }
   echo.join();
 }
+
+void BM_PlainSocketRequest(benchmark::State& state) {
+  PlainRoundTrips(state, FrameSize(RequestMessage()), FrameSize(ReplyMessage()));
+}
 BENCHMARK(BM_PlainSocketRequest)->UseRealTime();
+
+// --- an execute's round trip ---
+// The argument is the command's size in bytes. The longest still fits in one frame with the payload's other fields.
+
+void BM_DdeExecute(benchmark::State& state) {
+  PrivateRuntime();
+  const std::vector<uint8_t> command = CommandText(static_cast<size_t>(state.range(0)));
+  DdeServerThread server;
+  PollLoop loop;
+  ScopedThreadHook hook(loop);
+  DdeClient client;
+  client.Connect();
+  for (auto _ : state) {
+    if (!client.Execute(command)) {
+      state.SkipWithError("execute failed");
+      break;
+    }
+  }
+  client.End();
+}
+BENCHMARK(BM_DdeExecute)->Arg(kShortCommand)->Arg(1024)->Arg(32768)->UseRealTime();
+
+void BM_PlainSocketExecute(benchmark::State& state) {
+  const size_t commandSize = static_cast<size_t>(state.range(0));
+  PlainRoundTrips(state, FrameSize(ExecuteMessage(commandSize)), FrameSize(ExecuteReplyMessage()));
+}
+BENCHMARK(BM_PlainSocketExecute)->Arg(kShortCommand)->Arg(1024)->Arg(32768)->UseRealTime();
+
+// --- a client that comes for one command and leaves ---
+
+void BM_DdeOneCommand(benchmark::State& state) {
+  PrivateRuntime();
+  const std::vector<uint8_t> command = CommandText(kShortCommand);
+  DdeServerThread server;
+  PollLoop loop;
+  ScopedThreadHook hook(loop);
+  for (auto _ : state) {
+    // The instance is made and ended in each iteration too, as a short-lived client pays for it.
+    DdeClient client;
+    client.Connect();
+    const bool done = client.Execute(command);
+    client.End();
+    if (!done) {
+      state.SkipWithError("execute failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DdeOneCommand)->UseRealTime();
+
+void BM_PlainSocketOneCommand(benchmark::State& state) {
+  PrivateRuntime();
+  const size_t connectSize = FrameSize(ConnectMessage()), connectReply = FrameSize(ConnectReplyMessage());
+  const size_t executeSize = FrameSize(ExecuteMessage(kShortCommand)), executeReply = FrameSize(ExecuteReplyMessage());
+  const size_t largest = std::max({connectSize, connectReply, executeSize, executeReply});
+  UniqueFd listener = PlainListen();
+  std::thread echo([&] {
+    std::vector<uint8_t> buffer(largest, 1);
+    const auto answer = [&](int fd, size_t request, size_t reply) {
+      return ReadAll(fd, buffer.data(), request) && WriteAll(fd, buffer.data(), reply);
+    };
+    for (;;) {
+      UniqueFd peer(::accept(listener.Get(), nullptr, nullptr));
+      // A connection that closes without a message is the signal to stop.
+      if (!answer(peer.Get(), connectSize, connectReply)) return;
+      answer(peer.Get(), executeSize, executeReply);
+    }
+  });
+  std::vector<uint8_t> buffer(largest, 1);
+  for (auto _ : state) {
+    UniqueFd fd = PlainConnect();
+    if (!WriteAll(fd.Get(), buffer.data(), connectSize) || !ReadAll(fd.Get(), buffer.data(), connectReply) ||
+        !WriteAll(fd.Get(), buffer.data(), executeSize) || !ReadAll(fd.Get(), buffer.data(), executeReply)) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+  }
+  PlainConnect();  // closed at once, which ends the echo thread
+  echo.join();
+}
+BENCHMARK(BM_PlainSocketOneCommand)->UseRealTime();
 
 // --- one post reaching N clients ---
 // The server posts on the benchmark's thread; the clients all live on one other thread. The server waits for the
